Loading part of a day does work for the whole day. For every line, parseDayLog finds all the record tags before it checks the time, even when the time then puts the record outside start and finish. A line that differs at all from the logger's own form is also scanned a second time from its first byte, and room for records is reserved from the file size alone. A line that is not wanted should cost little more than its time and its line end, no line's tags should be searched twice, and the reservation should follow the requested period. The records and overLimit must stay exactly as they are.

The loop in parseDayLog handles a line in a fixed order. It first calls scanWrittenLine, which locates every opening and closing tag, and falls back to scanLine when that returns nullptr. Only then does it take the text of kTimeTag, turn it into minutes and compare the time with start and finish. The comparison that decides whether the line matters comes after nearly all the work of reading its tags.

This matters because the period is a real parameter. The history store passes its own StartTime and FinishTime, so a short period out of a full day is an ordinary request. Other callers pass -1.0 and 2.0 and want every record. The first group can gain from deciding early, and the second must not lose anything.

There is a second cost in the pair of scanners. scanWrittenLine gives up on a blank between two tags, an unknown key, a repeated tag, a stray '<' or a lone CR. When it gives up, whatever it found is thrown away, because scanLine resets the tags and starts again at the first byte. An unknown tag at the end of a long line therefore means that nearly the whole line is read twice.

The two scanners also have to agree on what a line means, and the comment above scanWrittenLine argues why they do. scanLine alone already gives the right answer for every line, including those in the logger's form, since it records the first occurrence of each tag. I prefer to keep that one rule and make it able to stop and resume, instead of maintaining a second reader whose only purpose is to be a shortcut.

The early decision rests on one observation about LineTags::text. It returns nullopt when the opening tag is missing or when the closing tag stands before it. Once the first "</T>" has been found, nothing later in the line can change the time: if "<T>" came earlier, the text is complete, and if it comes later, it is too late and the answer is nullopt either way. So the scan can stop right behind the first closing time tag, wherever in the line that is.

I therefore turn scanLine into scanTags, which takes the tag to stop at and no longer clears the tags itself. The first call stops behind the closing time tag or at the line end. If the time is wanted, a second call continues from exactly that position with kTagCount, which matches no tag, and fills in the rest. Tags that stand before the time are kept from the first call, so the order of tags in a line still does not matter.

When the time is not wanted, only the line end is still needed. lineEndFrom looks for a CR with std::memchr and accepts it only when an LF follows; otherwise it continues after that CR. This is the same rule that the tag scan applies. The tag scan jumps over whole tags, so I checked that a jump cannot hide a line end: a jumped tag ends in '>', and a CR inside it as the key would be followed by that '>', never by an LF.

Take the period from 10:00 to 10:20 and the line "<T>14:05</T><V>12.34</V><M>2</M>" followed by CR LF. Today scanWrittenLine locates all three tag pairs, the time comes out as 845/1440, about 0.587, and the record is dropped because that is not below 620/1440, about 0.431. With the new order the tag scan stops 12 bytes into the line, the same comparison drops it, and std::memchr finds the CR. The V and M tags are never looked at.

For the same period, take "<T>10:05</T> <V>12.5</V>" with a blank between the tags. Today scanWrittenLine reads the time pair, meets the blank, returns nullptr, and scanLine reads the line again from its start. With the new code the first call stops behind "</T>", the time 605/1440 is inside the period, and the second call continues at the blank. Both versions give a record with volts 12.5 and zeros for the missing quantities and mode.

The reservation has the same fault as the scan: it depends on the content size and ignores the period. For 86400 bytes it asks for room for 2881 records, whether the caller wants the day or twenty minutes of it. I scale that figure by the share of the day between start and finish, which gives 41 for the period from 10:00 to 10:20. With -1.0 and 2.0 the share is 1 and the figure stays 2881.

That figure is only an estimate, so it must never act as a limit. A log may cover just the morning or repeat a minute many times, and then the vector simply grows. The bounds need a little care, because a reversed or empty period gives a share of zero or less, and a NaN bound gives a NaN share. Testing for "not greater than zero" covers all of these and reserves nothing, so no NaN or negative value is ever converted to std::size_t.

I considered ending the whole loop at the first time past finish. The records are returned in file order, and nothing in the loop requires the times to ascend, so a later line may still lie inside the period. Stopping early could lose records, and so every line still has its time read. The limit check keeps its place as well: a wanted record beyond kMaxRecords sets overLimit and returns, now before the remaining tags of that line are read.

For callers that want the whole day, a line in the logger's form is still walked once, byte by byte, with a kStops lookup where scanWrittenLine compared against two characters. I expect that to be about equal, but it is an assumption. The history benchmark reads nearly a full day through parseDayLog, so it should be run before and after to confirm it.

Tests should pin down that the results do not move. Useful lines are one with the time tag last, one with "</T>" before "<T>", one with two time tags where the first counts, one with a lone CR after the time, and one with an unknown tag between known ones. Each should be loaded once with a period that includes it and once with a period that excludes it, followed by an ordinary line, so that a wrongly found line end shows up as a missing or garbled next record. A reversed period should give no records.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace history {
 namespace {
@@ -53,13 +54,15 @@
     return u < kTagOfKey.size() ? kTagOfKey[u] : -1;
 }
 
-// Where the first "<K>" and the first "</K>" of each record tag stand in one line.
+// Where the first "<K>" and the first "</K>" of each record tag stand in one line, as far as the
+// line has been read.
 struct LineTags
 {
     std::array<const char*, kTagCount> open{};
     std::array<const char*, kTagCount> close{};
 
     // The text between the two, or nullopt when either is missing or the closing tag comes first.
+    // Settled once the closing tag is known: an opening tag read after it comes too late.
     std::optional<std::string_view> text(std::size_t tag) const
     {
         const char* p = open[tag];
@@ -78,12 +81,12 @@
     return out;
 }();
 
-// Reads one line from `from`: its tags, and where it ends (at a CR LF, or at the end). Every
-// opening and closing tag begins with '<', so looking at each '<' in order finds each tag's first
-// occurrence.
-const char* scanLine(const char* from, const char* end, LineTags& tags)
-{
-    tags = {};
+// Reads the tags of one line into `tags`, from the line's start or from where an earlier call
+// stopped. Stops behind the first closing tag of `until` (kTagCount: of none), or where the line
+// ends (at a CR LF, or at the end), and returns that place. Every opening and closing tag begins
+// with '<', so looking at each '<' in order finds each tag's first occurrence.
+const char* scanTags(const char* from, const char* end, LineTags& tags, std::size_t until)
+{
     for (const char* s = from; s != end; ++s) {
         if (!kStops[static_cast<unsigned char>(*s)])
             continue;
@@ -103,36 +106,27 @@
             if (tag >= 0 && !tags.close[std::size_t(tag)])
                 tags.close[std::size_t(tag)] = s;
             s += 3;
+            if (tag == int(until))
+                return s + 1;
         }
     }
     return end;
 }
 
-// The same for a line as the logger writes it: record tags one after the other, each once and
-// nothing between them, ended by CR LF or the end. Each '<' of such a line begins one of its
-// tags, so those are the first occurrences. nullptr for any other line, which scanLine reads.
-const char* scanWrittenLine(const char* from, const char* end, LineTags& tags)
-{
-    tags = {};
-    const char* s = from;
-    while (s != end && *s == '<') {
-        if (end - s < 3 || s[2] != '>')
-            return nullptr;
-        const int tag = tagOfKey(s[1]);
-        if (tag < 0 || tags.open[std::size_t(tag)])
-            return nullptr;
-        const char* close = s + 3;
-        while (close != end && *close != '<' && *close != '\r')
-            ++close;
-        if (end - close < 4 || close[1] != '/' || close[2] != s[1] || close[3] != '>')
-            return nullptr;
-        tags.open[std::size_t(tag)] = s;
-        tags.close[std::size_t(tag)] = close;
-        s = close + 4;
-    }
-    if (s == end)
-        return end;
-    return end - s >= 2 && s[0] == '\r' && s[1] == '\n' ? s : nullptr;
+// Where the line that `from` stands in ends: at its CR LF, or at the end. Looks at no tags; a
+// tag that scanTags steps over never holds a CR LF, so both find the same line end.
+const char* lineEndFrom(const char* from, const char* end)
+{
+    while (from != end) {
+        const void* const found = std::memchr(from, '\r', std::size_t(end - from));
+        if (!found)
+            return end;
+        const char* const cr = static_cast<const char*>(found);
+        if (cr + 1 != end && cr[1] == '\n')
+            return cr;
+        from = cr + 1;
+    }
+    return end;
 }
 
 // 10^0 to 10^22, each exact in a double.
@@ -214,12 +208,47 @@
     return text ? logNumber(*text) : 0.0;
 }
 
+// The time of a line read at least to its closing time tag, or nullopt when it has no readable
+// time.
+std::optional<double> timeOf(const LineTags& tags)
+{
+    const std::optional<std::string_view> text = tags.text(kTimeTag);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> minutes = minutesOfDay(*text);
+    if (!minutes)
+        return std::nullopt;
+    return dayTime(*minutes);
+}
+
 // The logger writes whole modes, which need no rounding.
 std::int16_t modeOf(double value)
 {
     if (value >= -32768 && value <= 32767 && value == std::trunc(value))
         return std::int16_t(value);
     return core::toInt16(value);
+}
+
+// The record of a line whose tags have all been read.
+LoadedRecord recordOf(const LineTags& tags, double time)
+{
+    LoadedRecord r;
+    r.time = time;
+    for (std::size_t k = 0; k < core::kLogged.size(); ++k)
+        r.values[core::kLogged[k]] = tagNumber(tags, kFirstValueTag + k);
+    r.mode = modeOf(tagNumber(tags, kModeTag));
+    return r;
+}
+
+// How many records to make room for: what content of this size may hold, by the share of the day
+// that lies between start and finish. An estimate only, since a log need not fill its day evenly.
+std::size_t expectedRecords(qsizetype bytes, double start, double finish)
+{
+    const double share = std::min(finish, 1.0) - std::max(start, 0.0);
+    if (!(share > 0)) // an empty period, or a bound that is NaN
+        return 0;
+    const double wholeDay = double(std::min<qsizetype>(kMaxRecords, bytes / 30 + 1));
+    return std::size_t(std::ceil(wholeDay * share));
 }
 
 } // namespace
@@ -264,32 +293,24 @@
     DayRecords out;
     if (content.isEmpty())
         return out;
-    out.records.reserve(std::size_t(std::min<qsizetype>(kMaxRecords, content.size() / 30 + 1)));
+    out.records.reserve(expectedRecords(content.size(), start, finish));
     const char* const end = content.data() + content.size();
-    LineTags tags;
     for (const char* line = content.data();; line += 2) {
-        const char* lineEnd = scanWrittenLine(line, end, tags);
-        if (!lineEnd)
-            lineEnd = scanLine(line, end, tags);
-        if (const std::optional<std::string_view> t = tags.text(kTimeTag)) {
-            if (const std::optional<int> minutes = minutesOfDay(*t)) {
-                const double time = dayTime(*minutes);
-                if (start < time && time < finish) {
-                    if (out.records.size() >= std::size_t(kMaxRecords)) {
-                        out.overLimit = true;
-                        return out;
-                    }
-                    LoadedRecord& r = out.records.emplace_back();
-                    r.time = time;
-                    for (std::size_t k = 0; k < core::kLogged.size(); ++k)
-                        r.values[core::kLogged[k]] = tagNumber(tags, kFirstValueTag + k);
-                    r.mode = modeOf(tagNumber(tags, kModeTag));
-                }
+        // The time decides whether the rest of the line is read at all.
+        LineTags tags;
+        const char* at = scanTags(line, end, tags, kTimeTag);
+        const std::optional<double> time = timeOf(tags);
+        if (time && start < *time && *time < finish) {
+            if (out.records.size() >= std::size_t(kMaxRecords)) {
+                out.overLimit = true;
+                return out;
             }
+            at = scanTags(at, end, tags, kTagCount);
+            out.records.push_back(recordOf(tags, *time));
         }
-        if (lineEnd == end)
+        line = lineEndFrom(at, end);
+        if (line == end)
             break;
-        line = lineEnd;
     }
     return out;
 }
